The credit note tests say they check a save for each refusal, but no case saves a note without a client or without lines, although `GuardaNotaCredito` has a distinct failure for both. The successful saves also check the note number but not the stock answer and reference that come back with it. Please cover both refusals: the right failure, a message to the person, nothing written, and the same pending line still good for a later save. Please also check the returned failure, stock answer and reference on the successful saves, since callers receive those values.

The header comment of these tests promises checks "for a success, for each refusal and for a failed header insert". `FallaNota` declares `SinCliente` and `SinLineas` beside the cancelled save and the invalid reference, and no case drives a save to either of those two. If the missing client were reported as some other failure, these tests would still pass. That matters because `sale/nota_credito.h` says that the screen opens the client catalogue on `SinCliente`, so the exact value decides what the person sees next.

The second gap is in the successful saves. The first one asserts that `r.NumeroDocumento` is 1 and goes straight on to the folio. The last one does the same and goes on to stock and the message. `ResultadoNota` also carries `falla`, `alInventario`, `Observaciones` and `FactRef`. A save that stored the right row but returned the wrong reference would go unnoticed by the assertions on the result.

I put the two refusals in a test of their own, placed before the header failure test. They differ from a bad reference or a cancel because the fault lies in the `DatosNotaCredito` passed in, not in an answer. For the missing client I start from `datos({a})` and clear both `ClienteVenta` and `ClienteDocumento`, which is the state of a screen where no client was chosen. For the missing lines I pass `datos({})` and keep the client, so each save has exactly one thing wrong. I do not test a note that lacks both, because the header does not say which refusal wins.

I queue Yes, "x" and "7" through `responde` before each refused save, although the checks probably run before the questions. With valid answers waiting, the result cannot be a cancel or a reference error caused by an empty script, whichever order the function uses. I therefore do not assert that nothing was asked, since the contract does not state it. The observation "x" is not empty, so the announcement about saving without observations cannot be the message that satisfies the check. I only require that some message was shown: the header promises that the person is told why, but it gives no wording for these two cases.

Both refused notes carry `Solicitud = 9`, so a stray folio request would show up as well. After the two attempts I expect folio 0, zero rows in `NotaCredito`, `DNotaCredito` and `Solicitafolios`, stock of the first product still at 100, and line `a` still pending. Checking once after both saves is enough, because anything that either save wrote would remain and be counted.

The retry makes the refusals more meaningful. The same line `a`, with quantity 2, is saved again with the client present. It should become note 1, because no folio was consumed, leave the folio at 1, raise stock from 100 to 102 and remove the pending line. A refusal that quietly took a number would give note 2 here, and one that left a transaction open would probably make this save fail.

For the existing successes, take the reference " 42 ". Under the present assertions right after the save, a result with `FactRef` 0 passes as long as the number is 1. With the new ones it fails, because 42 is expected, together with `alInventario` true and `falla` equal to `Ninguna`. In the other save the answer is No and the reference is "0", so I expect `alInventario` false, `FactRef` 0 and empty `Observaciones`. False and 0 are also the defaults of `ResultadoNota`, so these checks are weaker by themselves. Paired with the Yes case, they show that `alInventario` follows the answer and is not a constant.

I leave the non-empty observation out of the result checks, because the header does not say whether the text comes back exactly as typed. The header comment should name the two new refusals and the returned values, so that its description matches what the tests do. No helper is needed: `responde`, `datos`, `folio`, `cuenta`, `existencia` and `quedan` already cover everything, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * Each save asks three things in order: whether to return stock, the observation, and the
  * reference number. `responde` queues them in that order. The tests check the note header, the
  * detail lines, the folio, stock, the pending lines and the folio request for a success, for each
- * refusal and for a failed header insert. The last test also prints a stored note to PDF with
+ * refusal (a missing client and a note without lines among them) and for a failed header insert.
+ * The successful saves with each stock answer also check the failure, stock answer and reference
+ * that come back in the result. The last test also prints a stored note to PDF with
  * ImprimeNCredito.
  */
 #include "fixture.h"
@@ -48,6 +50,10 @@
     const auto r = venta::GuardaNotaCredito(bd(), datos({a, b}), prompts, espera);
 
     ASSERT_EQ(r.NumeroDocumento, 1);
+    // The result carries the answers the note was saved with.
+    EXPECT_EQ(r.falla, venta::FallaNota::Ninguna);
+    EXPECT_TRUE(r.alInventario);
+    EXPECT_EQ(r.FactRef, 42);
     // Folio row 3 numbers credit notes.
     EXPECT_EQ(folio(3), 1);
     EXPECT_EQ(existencia(clave(0)), 102);
@@ -91,6 +97,43 @@
     EXPECT_EQ(quedan({a}), 1);
 }
 
+TEST_F(NotaCredito, NoClientOrNoLinesIsRefusedAndCanBeRetried) {
+    const qint64 a = linea(clave(0), 2, 10);
+    // Valid answers are queued for both, so only the missing client or lines can refuse the save.
+    auto sinCliente = datos({a});
+    sinCliente.ClienteVenta.clear();
+    sinCliente.ClienteDocumento.clear();
+    sinCliente.Solicitud = 9;
+    responde(Answer::Yes, QStringLiteral("x"), QStringLiteral("7"));
+    auto r = venta::GuardaNotaCredito(bd(), sinCliente, prompts, espera);
+    EXPECT_EQ(r.NumeroDocumento, -1);
+    EXPECT_EQ(r.falla, venta::FallaNota::SinCliente);
+    EXPECT_FALSE(prompts.messages().isEmpty());
+
+    prompts.clear();
+    auto sinLineas = datos({});
+    sinLineas.Solicitud = 9;
+    responde(Answer::Yes, QStringLiteral("x"), QStringLiteral("7"));
+    r = venta::GuardaNotaCredito(bd(), sinLineas, prompts, espera);
+    EXPECT_EQ(r.NumeroDocumento, -1);
+    EXPECT_EQ(r.falla, venta::FallaNota::SinLineas);
+    EXPECT_FALSE(prompts.messages().isEmpty());
+
+    EXPECT_EQ(folio(3), 0);
+    for (const QString& tabla : {QStringLiteral("NotaCredito"), QStringLiteral("DNotaCredito"), QStringLiteral("Solicitafolios")})
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM ") + tabla), 0) << tabla.toStdString();
+    EXPECT_EQ(existencia(clave(0)), 100);
+    EXPECT_EQ(quedan({a}), 1);
+
+    // The same line, now with its client, is saved as the first note.
+    prompts.clear();
+    responde(Answer::Yes, QStringLiteral("x"), QStringLiteral("7"));
+    ASSERT_EQ(venta::GuardaNotaCredito(bd(), datos({a}), prompts, espera).NumeroDocumento, 1);
+    EXPECT_EQ(folio(3), 1);
+    EXPECT_EQ(existencia(clave(0)), 102);
+    EXPECT_EQ(quedan({a}), 0);
+}
+
 TEST_F(NotaCredito, HeaderFailureUndoesFolioLinesAndStock) {
     const qint64 a = linea(clave(0), 2, 10);
     fallaAlInsertar(QStringLiteral("NotaCredito"));
@@ -119,6 +162,10 @@
     const auto r = venta::GuardaNotaCredito(bd(), d, prompts, espera);
     ASSERT_EQ(r.NumeroDocumento, 1);
     EXPECT_EQ(existencia(clave(0)), 100);
+    EXPECT_EQ(r.falla, venta::FallaNota::Ninguna);
+    EXPECT_FALSE(r.alInventario);
+    EXPECT_EQ(r.FactRef, 0);
+    EXPECT_TRUE(r.Observaciones.isEmpty());
     EXPECT_EQ(prompts.lastMessage(), QString::fromUtf8("La nota de credito se guardará sin observaciones."));
     EXPECT_EQ(valor(QStringLiteral("SELECT Observaciones FROM NotaCredito WHERE Numero = 1")).toString(), QString());
     // Request 9 stores a Solicitafolios row with valordev 1 for terminal 2.
